When a picture check fails, the message is too thin to act on. A mismatch gives only the number of differing pixels, and a size mismatch gives neither size. An existing file that libpng rejects is reported as not being there, and failed reads and writes drop libpng's own reason. Replacing stored pictures through KESTRUM_REWRITE_PICTURES happens silently. The messages should say where the pixels differ and by how much, which sizes were met, why libpng failed, and which stored pictures are rewritten and why. What passes or fails must stay the same.

The message of expectLooksLike is often all that someone has when a picture test fails, for instance in the log of a build machine whose folders are already gone. Today the reason in that message is one of three short texts: there is no stored picture, the stored picture has another size, or a number of pixels differ. Only the last one carries a value, and that value is a bare count.

A count does not separate the usual causes. The comment above glyphTolerance names two of them: glyph edges that move by a few levels with another font library, and a control in the wrong place. Twenty pixels in one small block suggest a changed digit, while twenty pixels spread over the whole picture suggest text rendering. To tell these apart, the reader needs the region, the size of the worst deviation and the two colours at that pixel.

Take a stored picture of 100 x 50 black pixels and a seen picture that is equal except for a block of (200, 0, 0) in columns 10 to 14 and rows 20 to 23. That is 20 pixels, which is more than the 16 of allowedCount, so the check fails. The present reason is "20 pixels differ". The new reason says that 20 of 100 x 50 pixels differ by more than 24 levels, where 16 may, that they lie in columns 10 to 14 and rows 20 to 23, and that the worst one, at column 10, row 20, is 200 levels off, with (200, 0, 0) seen and (0, 0, 0) stored.

I compute this in a separate function, describeDifference, which runs only after looksLike has returned false. The alternative is to add the region and the worst pixel to the Difference struct and let compare fill them. That struct is declared in the header, though, and its other users have no need for the extra members. A second pass over the pixels costs little, because it happens only on a mismatch.

The second pass brings one risk: it could judge a pixel differently from compare, and then the region would not match the count beside it. For that reason both use one function, levelsApart, which returns the largest difference over the three colours of a pixel. The loop in compare that computes this value gives way to a call, and the value stays the same. Both places treat a pixel as differing only when its value is strictly greater than the tolerance, so a pixel that is exactly 24 levels off stays outside the count and outside the region.

The region starts out inverted, with left and top at the width and height of the picture and right and bottom at 0. This is safe because the function is reached only when more than allowedCount pixels lie beyond the tolerance, so at least one pixel sets all four limits. When several pixels share the largest deviation, the first one in row order is named, because only a strictly larger value replaces it. The message is therefore the same on every run over the same two pictures.

The failure text also never mentions the difference picture, although it has just been written to the folder of seen pictures. I add its path to the reason and say that the differing pixels are white there. This happens only in the branch where both sizes match, since that is the only branch that writes the file.

For a size mismatch, the reason should give both sizes. A stored picture of 200 x 100 and a seen one of 100 x 50 give only "the stored picture has another size" today. With both sizes in the text, a doubled scale factor is obvious at once. compare already puts both sizes into its exception, so I move that formatting into sizeOf and use it in both places. The text that compare throws stays the same, character for character.

Reading has a plainer fault. readPng throws "There is no picture" whenever png_image_begin_read_from_file returns 0, but that call also fails for a file that exists and is not a PNG, such as an empty file. Someone who reads that message goes looking for a missing file that is in fact there. After a failure I therefore check whether the file exists. The present text stays for a file that is missing, and any other file is reported as one that cannot be read, together with the reason from libpng.

I make that check after the failed call and not before it, so the successful path does no extra work. If std::filesystem::exists itself fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error and carries the path. A caller that expects std::runtime_error, as the picture tests do for a file that readPng cannot read, still gets one in every case.

libpng describes a failure in the message member of png_image, and all three calls in writePng and readPng ignore it today. A full disk and a folder without write permission both end up as "cannot be written". libpngReason turns that member into the end of a sentence and says so when the member is empty, so that a message never stops at a colon. For a damaged file I also give the size from its header, because an absurd size is a strong hint that the header itself is broken. The size of the picture goes into the write error for a similar reason.

With KESTRUM_REWRITE_PICTURES set, the function overwrites the stored picture and returns without a word. Someone who rewrites many pictures then has to find out from version control which ones changed. I print one line to std::cout with the path of the stored picture and the same reason that a failure would have given. I choose standard output because GoogleTest reports there too, so the line appears next to the test that caused it. It is printed before the write, so "there is no stored picture" is still true at that moment, and a failed write is preceded by the name of the picture concerned.

No verdict changes. looksLike is still what decides, the tolerance and the allowed count keep their values, the same files are written under the same names, and rewriting still reports no failure. The comment above the checks in expectLooksLike says that the last reason is the number of differing pixels, which would no longer be the whole truth, so I reword it.

Tests should pin down the parts that a reader relies on. For readPng, one case with a missing file and one with an existing file that holds plain text should both throw std::runtime_error, and only the first should say that there is no picture. For expectLooksLike, GoogleTest's support for expecting a nonfatal failure can check that the block from the example above is reported with its columns, its rows and its worst pixel. The exact wording from libpng should stay out of such tests, since it probably varies between versions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,67 @@
 constexpr int glyphTolerance = 24;
 // How many pixels may lie beyond the tolerance before two pictures count as different.
 constexpr std::size_t allowedCount = 16; ///< Less than one digit has: a wrong number is seen.
+
+/// Why the last libpng call with this control failed, as the end of a sentence.
+std::string libpngReason(const png_image& control) {
+    if (control.message[0] == '\0')
+        return "libpng gives no reason";
+    return std::string("libpng reports \"") + control.message + "\"";
+}
+
+/// Width and height, as the messages give them.
+std::string sizeOf(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+/// The red, green and blue levels of one pixel, as the messages give them.
+std::string coloursOf(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+/// How far two pixels are apart in the colour in which they differ most.
+int levelsApart(const std::uint8_t* first, const std::uint8_t* second) {
+    int largest = 0;
+    for (int colour = 0; colour < 3; ++colour)
+        largest = std::max(largest, std::abs(first[colour] - second[colour]));
+    return largest;
+}
+
+/// Where two pictures of one size differ by more than the glyph tolerance, and by how much at worst.
+/// At least one pixel must differ by that much; `countBeyond` is their number.
+std::string describeDifference(const Image& seen, const Image& expected, std::size_t countBeyond) {
+    int left = seen.width;
+    int top = seen.height;
+    int right = 0;
+    int bottom = 0;
+    int worst = 0;
+    int worstColumn = 0;
+    int worstRow = 0;
+    for (int row = 0; row < seen.height; ++row)
+        for (int column = 0; column < seen.width; ++column) {
+            const int apart = levelsApart(seen.pixel(column, row), expected.pixel(column, row));
+            if (apart <= glyphTolerance)
+                continue;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+            // Of several pixels that are equally far off, the first one is named.
+            if (apart > worst) {
+                worst = apart;
+                worstColumn = column;
+                worstRow = row;
+            }
+        }
+    return std::to_string(countBeyond) + " of " + sizeOf(seen) + " pixels differ by more than " +
+           std::to_string(glyphTolerance) + " levels, where " + std::to_string(allowedCount) +
+           " may; they lie in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; the worst, at column " +
+           std::to_string(worstColumn) + ", row " + std::to_string(worstRow) + ", is " +
+           std::to_string(worst) + " levels off: seen " + coloursOf(seen.pixel(worstColumn, worstRow)) +
+           ", stored " + coloursOf(expected.pixel(worstColumn, worstRow));
+}
 
 std::filesystem::path storedPicture(std::string_view name) {
     // The stored pictures' folder is given at build time as KESTRUM_STORED_PICTURES.
@@ -37,21 +99,28 @@
     // A row stride of 0 lets libpng work the stride out from the width. The pixels must be packed,
     // three bytes to each pixel.
     if (png_image_write_to_file(&control, file.c_str(), 0, image.pixels.data(), 0, nullptr) == 0)
-        throw std::runtime_error("The picture \"" + file.string() + "\" cannot be written.");
+        throw std::runtime_error("The picture \"" + file.string() + "\" of " + sizeOf(image) +
+                                 " pixels cannot be written: " + libpngReason(control) + ".");
 }
 
 Image readPng(const std::filesystem::path& file) {
     png_image control{};
     control.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&control, file.c_str()) == 0)
-        throw std::runtime_error("There is no picture \"" + file.string() + "\".");
+    if (png_image_begin_read_from_file(&control, file.c_str()) == 0) {
+        // The call fails in the same way for a missing file and for one that is not a PNG.
+        if (!std::filesystem::exists(file))
+            throw std::runtime_error("There is no picture \"" + file.string() + "\".");
+        throw std::runtime_error("The picture \"" + file.string() +
+                                 "\" cannot be read: " + libpngReason(control) + ".");
+    }
     // The format is set after the header has been read, so libpng turns any stored format into
     // packed RGB.
     control.format = PNG_FORMAT_RGB;
     // The image is sized from the file's header before its pixels are read into it.
     Image image(static_cast<int>(control.width), static_cast<int>(control.height));
     if (png_image_finish_read(&control, nullptr, image.pixels.data(), 0, nullptr) == 0)
-        throw std::runtime_error("The picture \"" + file.string() + "\" is damaged.");
+        throw std::runtime_error("The picture \"" + file.string() + "\" of " + sizeOf(image) +
+                                 " pixels is damaged: " + libpngReason(control) + ".");
     return image;
 }
 
@@ -93,14 +162,11 @@
 
 Difference compare(const Image& first, const Image& second, int tolerance) {
     if (first.width != second.width || first.height != second.height)
-        throw std::runtime_error("The pictures differ in size: " + std::to_string(first.width) + " x " +
-                                 std::to_string(first.height) + " and " + std::to_string(second.width) +
-                                 " x " + std::to_string(second.height) + ".");
+        throw std::runtime_error("The pictures differ in size: " + sizeOf(first) + " and " + sizeOf(second) +
+                                 ".");
     Difference result{0, 0, Image(first.width, first.height)};
     for (std::size_t at = 0; at < first.pixels.size(); at += 3) {
-        int largest = 0;
-        for (std::size_t colour = at; colour < at + 3; ++colour)
-            largest = std::max(largest, std::abs(first.pixels[colour] - second.pixels[colour]));
+        const int largest = levelsApart(&first.pixels[at], &second.pixels[at]);
         result.largest = std::max(result.largest, largest);
         for (std::size_t colour = at; colour < at + 3; ++colour)
             result.picture.pixels[colour] =
@@ -147,23 +213,29 @@
     const auto left = folder / (std::string(name) + ".png");
     std::string reason = "there is no stored picture";
     // `reason` is narrowed as each check is passed: first no file, then a size that differs, then
-    // the number of pixels that differ.
+    // how many pixels differ, where they lie and how far the worst one is off.
     if (std::filesystem::exists(stored)) {
         const Image expected = readPng(stored);
-        reason = "the stored picture has another size";
+        reason = "the stored picture has another size: " + sizeOf(expected) +
+                 " pixels, where the seen one has " + sizeOf(seen);
         if (expected.width == seen.width && expected.height == seen.height) {
             if (looksLike(seen, expected))
                 return;
             const auto difference = compare(seen, expected, glyphTolerance);
             // The difference picture is written only when both sizes match, because compare throws
             // otherwise.
-            writePng(difference.picture, folder / (std::string(name) + "-difference.png"));
-            reason = std::to_string(difference.countBeyond) + " pixels differ";
+            const auto marked = folder / (std::string(name) + "-difference.png");
+            writePng(difference.picture, marked);
+            reason = describeDifference(seen, expected, difference.countBeyond) + "; they are white in \"" +
+                     marked.string() + "\"";
         }
     }
     // This is reached only when the pictures do not look alike. With the variable set, the seen
     // picture replaces the stored one and no failure is reported.
     if (std::getenv("KESTRUM_REWRITE_PICTURES") != nullptr) {
+        // Said before the write, while the reason still holds for the stored picture.
+        std::cout << "KESTRUM_REWRITE_PICTURES is set, storing " << stored << " anew because " << reason
+                  << ".\n";
         writePng(seen, stored);
         return;
     }
